Make the kernel offsets parser rest on things that are checked. Today the list of shared fields is trusted: if it is one entry short, it still compiles and a complete text then writes through a null pointer, and two swapped entries silently load the wrong offsets. The parser also ignores the result of each read and asks about failure afterwards. We want the build to fail when the list and KernelOffsets disagree, and parsing to stop at the first item that fails. Return values, stored values and warnings must stay exactly as they are for any text.

The parser turns a text of numbers into KernelOffsets by walking an array of field pointers that SharedValues returns. Two things in it work only by convention. The first is that the list of pointers is right. The second is that ignoring a failed read is harmless. I want the first checked by the compiler and the second visible in the control flow, with no difference in what a caller gets back.

The list is the more serious of the two. The comment above SharedValues says that the list must name exactly 25 fields, but the return type is a std::array of fixed size, and aggregate initialisation only rejects too many initialisers. With too few, the remaining elements are null pointers. If treeLeftOffset were dropped by mistake, the function would still compile and the 25th pointer would be null. The loop dereferences each pointer and passes the reference to Number, which assigns through it once it has read digits. A text with all 25 values would therefore write through null, while a text that fails earlier would seem to work.

A wrong order is quieter still. Suppose taskStateOffset and taskIoWaitOffset were swapped in the list. A text starting with "7,8" would then store 8 in taskStateOffset and 7 in taskIoWaitOffset, with no warning and a successful result. The driver would go on to read kernel structures at wrong places. That is hard to trace back to a list in the parser, so I would rather have the mistake stop the build.

The struct gives me something to check against. KernelOffsets declares its fields in the order of the offsets text, with threadInfoTaskOffset last. Members of one object that are declared later, with the same access, have higher addresses, and comparing such pointers is allowed in a constant expression. If SharedValues becomes constexpr, a small constexpr function can build a KernelOffsets, fetch the pointers and require each one to be non-null and greater than the one before. The last one must also lie before threadInfoTaskOffset.

That walk catches a missing, repeated or misplaced entry, but not a field that someone adds to the struct and forgets to list. A second static_assert closes this case by requiring the size of KernelOffsets to be kSharedValues + 1 times the size of uint64_t. With exactly that many 64-bit slots, strictly rising pointers that all lie before the last slot must cover every shared field. Both conditions hold for the struct as it is declared now.

I considered letting the array deduce its size and asserting only the count. That would catch a short list, but neither a swap nor a duplicate. A table of pointers to members would also work, yet it means rewriting each entry in a longer form and gains nothing over the existing list, because the constexpr function can already take a throwaway object. Keeping the entries as they stand also keeps them easy to compare with the struct.

The second convention is the latch in OffsetsCursor. A failure sets failed_, and SkipBlanks then returns false at once, so later reads do nothing. ParseKernelOffsets relies on this: it discards the result of every Number and Character call, lets the loop run to its end and asks failed() afterwards. This is correct today, but the reader has to know about the hidden state to see why the calls after a failure are safe.

I prefer to act on each result where it is produced. The loop moves into ReadSharedValues, which returns false at the first separator or number that cannot be read. The cursor then needs no memory of failure, so failed(), Fail() and failed_ can go, and SkipBlanks simply reports whether any text is left. The price is a stricter rule for whoever uses the cursor, namely to stop after a failed read. I state that rule in the class comment and mark Number and Character [[nodiscard]], so a discarded result draws a compiler warning.

Take the 64-bit text "7,8,x". Under the present lines the first two fields become 7 and 8, and the third Number call finds 'x' and latches the failure. The loop still makes 22 more passes in which nothing moves. One warning follows, and the function returns true with the other fields at 0. Under the new lines ReadSharedValues returns false at the third number, the same single warning is printed, and the result is again true with 7, 8 and zeros.

The same text in the 32-bit layout needs more care. At present the failure in the shared values makes the reads of the 26th value and the final character fail as well, so the warning is printed a second time and the function returns false. Without a latch, those reads could succeed from wherever the cursor stopped. The second condition therefore tests sharedRead first, and short-circuit evaluation keeps the cursor untouched after a failed first stage. The second warning and the false result stay.

A 32-bit text that holds all 26 numbers but ends there is another edge. Number stores the 26th value before Character runs out of text, so threadInfoTaskOffset keeps what was read even though the function returns false with one warning. Evaluating Number before Character in the condition preserves this. In the 64-bit branch the explicit assignment of 0 to threadInfoTaskOffset becomes unnecessary, because the whole struct is reset at the start and nothing on that path writes the field.

The signature of ParseKernelOffsets stays the same. A unit test and a fuzz target call it and take its bool result, and neither needs to change. The new checks run entirely at compile time, so they cost nothing during a parse. The one practical demand is C++17 or later, which the use of std::string_view already implies.

Tests should pin the behaviour that the missing latch could disturb. A text that breaks in the middle of the shared values should give one warning and true in the 64-bit layout, and two warnings and false in the 32-bit layout, with the earlier values kept and the later ones 0. A useful 32-bit case breaks at a number that overflows 64 bits on its last digit and is followed by another character, since this would expose a second stage that reads on. The list itself needs no runtime test, because a wrong one no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Parses the user's kernel offsets text into KernelOffsets with a small cursor that behaves like
  * formatted stream extraction. SharedValues lists the 25 shared fields in text order, so one loop
- * fills them all. A failure latches inside the cursor, after which every read returns false
- * without moving, and the remaining fields keep the zeros set at the start. The 64-bit layout
- * stops after those values; the 32-bit layout also needs a 26th value and a final character.
+ * fills them all, and the build fails if that list and the struct disagree. Reading stops at the
+ * first item that fails, so the fields from there on keep the zeros set at the start. The 64-bit
+ * layout stops after those values; the 32-bit layout also needs a 26th value and a final character.
  */
 #include "os/linux/kernel_offsets.h"
 
@@ -20,15 +20,14 @@
 }
 
 // Reads the text the way formatted stream extraction does: blanks are
-// skipped before every item, and the first failure ends the reading.
+// skipped before every item. The cursor keeps no record of a failed read, so
+// the caller must stop reading at the first one that returns false.
 class OffsetsCursor {
 public:
     explicit OffsetsCursor(std::string_view text) : text_(text) {}
 
-    bool failed() const { return failed_; }
-
     // An unsigned decimal number; leaves `value` untouched on failure.
-    bool Number(uint64_t& value) {
+    [[nodiscard]] bool Number(uint64_t& value) {
         if (!SkipBlanks()) return false;
         size_t digits = 0;
         uint64_t result = 0;
@@ -36,19 +35,19 @@
             const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
             // Refuses a digit that would overflow 64 bits: "18446744073709551615" is accepted,
             // "18446744073709551616" fails on its last digit.
-            if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return Fail();
+            if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
             result = result * 10 + digit;
             ++pos_;
             ++digits;
         }
         // A non-digit where a number is expected fails and leaves the position at that character.
-        if (digits == 0) return Fail();
+        if (digits == 0) return false;
         value = result;
         return true;
     }
 
     // The next non-blank character, whatever it is.
-    bool Character() {
+    [[nodiscard]] bool Character() {
         if (!SkipBlanks()) return false;
         // Any non-blank character is taken as the separator, a digit included, so in "1 2,3" the
         // '2' is consumed as the separator after 1.
@@ -58,26 +57,19 @@
 
 private:
     bool SkipBlanks() {
-        if (failed_) return false;
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         // Running out of text counts as failure, so a text that ends early fails at the next item
         // it is asked for.
-        if (pos_ == text_.size()) return Fail();
-        return true;
-    }
-    bool Fail() {
-        failed_ = true;
-        return false;
+        return pos_ < text_.size();
     }
 
     std::string_view text_;
     size_t pos_ = 0;
-    bool failed_ = false;
 };
 
-// The order must match the offsets text; the array size is kSharedValues, so the list must name
-// exactly 25 fields.
-std::array<uint64_t*, KernelOffsets::kSharedValues> SharedValues(KernelOffsets& o) {
+// The order must match the offsets text, which is also the order of the struct. The array type
+// alone would accept a shorter list and fill it up with null pointers; the checks below do not.
+constexpr std::array<uint64_t*, KernelOffsets::kSharedValues> SharedValues(KernelOffsets& o) {
     return {&o.taskStateOffset,     &o.taskIoWaitOffset,    &o.switchThreadInfoBias,
             &o.taskMmOffset,        &o.taskThreadIdOffset,  &o.taskProcessIdOffset,
             &o.taskCommOffset,      &o.taskCommLength,      &o.mmExeFileOffset,
@@ -89,30 +81,47 @@
             &o.treeLeftOffset};
 }
 
+// Members declared later have higher addresses, so the pointers must rise from entry to entry and
+// end before threadInfoTaskOffset. A missing, repeated or misplaced entry breaks that.
+constexpr bool SharedValuesMatchStruct() {
+    KernelOffsets o{};
+    const auto values = SharedValues(o);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == nullptr || (i != 0 && values[i - 1] >= values[i])) return false;
+    }
+    return values.back() < &o.threadInfoTaskOffset;
+}
+
+static_assert(sizeof(KernelOffsets) == (KernelOffsets::kSharedValues + 1) * sizeof(uint64_t),
+              "KernelOffsets must hold the shared values and threadInfoTaskOffset, nothing else");
+static_assert(SharedValuesMatchStruct(),
+              "SharedValues must list the shared fields once each, in the order of the struct");
+
+// Fills the shared fields in text order; returns false at the first item that fails.
+bool ReadSharedValues(OffsetsCursor& cursor, KernelOffsets& offsets) {
+    const auto values = SharedValues(offsets);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // No separator is read before the first value, so the text starts with a number after
+        // optional blanks.
+        if (i != 0 && !cursor.Character()) return false;
+        if (!cursor.Number(*values[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseKernelOffsets(std::string_view text, bool offsets64, KernelOffsets& offsets) {
     // Resetting first keeps values from an earlier parse out of a partly failed one.
     offsets = KernelOffsets{};
     OffsetsCursor cursor(text);
-    const auto values = SharedValues(offsets);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // No separator is read before the first value, so the text starts with a number after
-        // optional blanks.
-        if (i != 0) cursor.Character();
-        cursor.Number(*values[i]);
-    }
-    if (cursor.failed()) LinuxWarning(kOffsetsWarning);
-    if (offsets64) {
-        offsets.threadInfoTaskOffset = 0;
-        // Anything after the 25th value is ignored in the 64-bit layout.
-        return true;
-    }
-    // After a failure in the shared values this read fails too, so a 32-bit text warns once per
-    // stage and returns false.
-    cursor.Number(offsets.threadInfoTaskOffset);
-    cursor.Character();
-    if (cursor.failed()) {
+    const bool sharedRead = ReadSharedValues(cursor, offsets);
+    if (!sharedRead) LinuxWarning(kOffsetsWarning);
+    // Anything after the 25th value is ignored in the 64-bit layout.
+    if (offsets64) return true;
+    // A failure in the shared values fails this stage too, without reading on, so a 32-bit text
+    // then warns once per stage and returns false.
+    if (!sharedRead || !cursor.Number(offsets.threadInfoTaskOffset) || !cursor.Character()) {
         LinuxWarning(kOffsetsWarning);
         return false;
     }
